The widget binding tests look at the widgets mostly from the script side. Native code uses the same leaderboard list and the same button events, but nothing here checks what happens when both sides work on one widget. Please cover a native jump and a native reload of the list, including after the script has assigned a different fill function. Also cover a button click heard by scene, native and script listeners together: their order, what each kind of removal leaves behind, and a script listener that removes itself during the click.

The header comment sums up the present coverage: a leaderboard list filled by a script function, and script listeners on the buttons' events. Both descriptions start from the script. In the game the same list and the same click event are also reached by native code, and the point of the binding is that both sides get the very same object. That shared use is what I want the tests to pin down.

In the leaderboard test, the expected string `0,1,2,3,20,21,22,23;Rider 22;null` comes from one script that assigns the function, loads and jumps. After that, native code only reads: it checks that row 23 says "Rider 24". So the test shows that a script write reaches the native `Text`, but it does not show that a native `JumpTo` or `LoadData` calls back into the script function. A conversion that worked only while a script was on the stack would still pass.

For the jump I choose row 40 and a tween time of 0, because a jump of zero duration happens at once and needs no frames. The controller's cells are 162 units high, and the jump to row 20 already yields four rows. Row 40 starts at 6480, a view 500 high ends at 6980, and row 43 starts at 6966, so rows 40 to 43 come into view. The `filled` array already holds eight entries, hence `filled.slice(8)` must give `40,41,42,43`. Row 40 must read "Rider 41", and row 20 must have no cell any more.

The replaced fill function deserves its own check, because row views go back to a pool and come out again for other indices. If a reload kept calling the old function, or left a reused view unfilled, a row would show a stale "Rider" text. I assign a function that writes "Guest " plus the index and reload from native code, then expect "Guest 0" to "Guest 3" on the four rows at the top. The length of `filled` must stay at 12, which proves that the first function is not called again.

On the event side, the rules come from the engine's `Event`. Listeners set by scene data run first, then the run-time listeners in the order they were added. `listenerCount` counts only the run-time ones. `RemoveListener` accepts either the id from registration or a listener with an identity, and `RemoveAllListeners` leaves the scene data's list alone. A script reaches all of this through the binding, so a mixed set of listeners is the natural way to check it.

To see the order across both languages I need one shared record. Two separate records, a C++ vector and a script array, could each be right while the interleaving was wrong. So the fixture gets a small helper, `Hears`, which returns a native listener that pushes its name into the script array `heard`. The clicks in these tests come from native code through `OnPointerClick`, so the helper's `Eval` runs as a plain entry into the scripts and not inside another script call.

With a scene listener, a native listener "early", the script function `ride` and a native listener "late", the script first counts 2, before "late" joins. The first click must then give `scene,early,ride,late`. Removing `ride` from the script must leave a count of 2, since the native lambdas have no script identity and cannot be matched by that call. After native code removes "early" by its id, the next click gives `scene,late`. After the script calls `RemoveAllListeners`, the count is 0 and a click gives only `scene`. Reading with `heard.splice(0)` empties the array each time, so each expectation covers exactly one click.

The listener that removes itself is the other case where the two sides meet. Native code is in the middle of `Invoke` when the script function `once` calls back into the same event. `Invoke` works on a snapshot, so the listener after `once` must still hear that click, and the removal must take effect for the next one. Two clicks therefore give `once,always,always`, and the native count after the first click is 1. If the loop walked the live list instead, a listener could be skipped or the storage could change under it.

I considered putting the native listeners into the existing listener test. That test already tracks a count that goes from 3 to 1 and a growing `clicks` array, and extra listeners would change its expected texts. Separate tests keep those checks as they are. I add just one thing there: after the first click, the native count must be 3, the same number that the script has just read. This ties the two views of one event together at the point where both exist.

For the leaderboard I take the opposite decision and extend the existing test. The list is already wired and scrolled to row 20 at that point, so a native jump from there is the realistic next step. A new test would have to repeat the whole setup. The final check that no error was logged then also covers the native calls, including any error thrown inside the replacement function.

The helper captures the fixture, so its listeners must not outlive the script environment. They live in the button's event, and the button belongs to the scene. The fixture's destructor calls `ResetEngine` while the base fixture is still alive, so the listeners are gone before `env` is. The test also names `engine::ListenerId`, so I include the event header directly instead of relying on the button headers to bring it in.

I leave the slider's listeners as they are, because the ordering and removal rules belong to the shared `Event` template and the click event exercises them. The header comment has to change, since it speaks only of script listeners. No production code is involved, so the change can only fail by expecting something wrong. That is why each expected value rests on the documented event rules or on the same row arithmetic as the jump to row 20.

@@ -1,10 +1,11 @@
 // The presentation widgets and the tutorial overlay in scripts: the leaderboard list filled by a
-// script function, script listeners on the buttons' events, the tutorial helpers, and keyframe
-// curves built from script keys.
+// script function for script and native callers, script and native listeners on the buttons'
+// events, the tutorial helpers, and keyframe curves built from script keys.
 
 #include "BindingFixture.h"
 
 #include "platform/engine/EngineReset.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Lifetime.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/framework/scenefile/AssetFiles.h"
@@ -33,6 +34,12 @@
 protected:
     WidgetsBinding() { engine::ResetEngine(); }
     ~WidgetsBinding() override { engine::ResetEngine(); }
+
+    // A native listener that pushes its name into the script array `heard`, so that native and
+    // script listeners leave one common record of their order.
+    engine::ActionEvent::Listener Hears(std::string name) {
+        return [this, name = std::move(name)] { env.Eval("heard.push('" + name + "')", "test"); };
+    }
 };
 
 TEST_F(WidgetsBinding, AScriptFillsTheLeaderboardRowsInView) {
@@ -70,6 +77,21 @@
     // Read from the native side, to show that the script wrote to the real Text component and not
     // to a copy of its own.
     EXPECT_EQ(controller->GetCellViewAtDataIndex(23)->NameText->text(), "Rider 24");
+
+    // A jump made by native code asks the same script function for its rows. The eight entries
+    // before them are those of the script's own calls.
+    controller->JumpTo(40, 0.0f);
+    EXPECT_EQ(EvalAs<std::string>("filled.slice(8).join(',')"), "40,41,42,43");
+    EXPECT_EQ(controller->GetCellViewAtDataIndex(40)->NameText->text(), "Rider 41");
+    EXPECT_FALSE(controller->GetCellViewAtDataIndex(20));
+
+    // Another function takes the place of the first: a native reload fills the rows at the top
+    // through it, no reused row keeps its old text, and the first function is not called again.
+    env.Eval("list.SetCellView = (index, cell) => { cell.NameText.text = 'Guest ' + index; };", "test");
+    controller->LoadData();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(controller->GetCellViewAtDataIndex(row)->NameText->text(), "Guest " + std::to_string(row));
+    EXPECT_EQ(EvalAs<std::string>("String(filled.length)"), "12");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -96,6 +118,8 @@
          "3"},
     });
     button->OnPointerClick(click);
+    // The native side counts the same three registrations as the script.
+    EXPECT_EQ(button->onClick.listenerCount(), 3u);
     // 0.5 has an exact float form, so the script prints it back as 0.5 with no stray digits.
     slider->SetValue(0.5f);
     // The second RemoveListener gets a new function with the same text as ride. Functions are
@@ -124,6 +148,58 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(WidgetsBinding, NativeAndScriptListenersShareAButtonsEvent) {
+    env.RegisterAction<>();
+    auto button = engine::SceneObject::Create("Panel")->AddComponent<Ridgefell::PressDownhillButtonClick>();
+    engine::PointerEventData click;
+    // The listeners of scene data are not part of listenerCount: the script counts the native
+    // listener "early" and its own function.
+    button->onClick.SetEditorListeners({Hears("scene")});
+    const engine::ListenerId early = button->onClick.AddListener(Hears("early"));
+    ExpectTexts({
+        {R"(var heard = [];
+            var onClick = native.engine.SceneObject.Find('Panel').GetComponent(native.Ridgefell.PressDownhillButtonClick).onClick;
+            var ride = () => heard.push('ride');
+            onClick.AddListener(ride);
+            String(onClick.listenerCount))",
+         "2"},
+    });
+    button->onClick.AddListener(Hears("late"));
+    button->OnPointerClick(click);
+    // splice(0) empties the record, so each text is that of one click.
+    ExpectTexts({
+        {"heard.splice(0).join(',')", "scene,early,ride,late"},
+        {"onClick.RemoveListener(ride); String(onClick.listenerCount)", "2"},
+    });
+    button->onClick.RemoveListener(early);
+    button->OnPointerClick(click);
+    // RemoveAllListeners takes off the native listener too, but not the one of scene data.
+    ExpectTexts({
+        {"heard.splice(0).join(',')", "scene,late"},
+        {"onClick.RemoveAllListeners(); String(onClick.listenerCount)", "0"},
+    });
+    button->OnPointerClick(click);
+    EXPECT_EQ(EvalAs<std::string>("heard.splice(0).join(',')"), "scene");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// A click runs on the listeners it started with: the one after `once` still hears it, and the
+// removal shows from the next click on.
+TEST_F(WidgetsBinding, AScriptListenerMayRemoveItselfDuringAClick) {
+    env.RegisterAction<>();
+    auto button = engine::SceneObject::Create("Panel")->AddComponent<Ridgefell::PressDownhillButtonClick>();
+    engine::PointerEventData click;
+    env.Eval(R"(var heard = [];
+        var onClick = native.engine.SceneObject.Find('Panel').GetComponent(native.Ridgefell.PressDownhillButtonClick).onClick;
+        var once = () => { heard.push('once'); onClick.RemoveListener(once); };
+        onClick.AddListener(once); onClick.AddListener(() => heard.push('always'));)", "test");
+    button->OnPointerClick(click);
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    button->OnPointerClick(click);
+    EXPECT_EQ(EvalAs<std::string>("heard.join(',')"), "once,always,always");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 // The save key is the guide's name with "Skip" appended. Nothing in this test records a skip, and
 // the answer is false.
 TEST_F(WidgetsBinding, TutorialHelpersAndTheOverlayBeforeItExists) {
